Batch rename fails on the most ordinary renumbering. With 1.jpg → 2.jpg, 2.jpg → 3.jpg and 3.jpg → 4.jpg, the first two rows are refused because the next row still holds the name, although that row is about to give it up. Such rows should succeed whatever order they are listed in, still without replacing anything. Otherwise the list order should hold, and if two rows want the same freed name, the row listed first gets it. If the job is stopped or cancelled early, rows passed over while waiting for a name should be among the failed rows, reported in list order.

The loop in `Execute` walks `i` from 0 to `n - 1` and tries each row the moment it reaches it. The rename never replaces an existing entry, so a row whose new name is still on disk comes back with an error, and `AskContinue` puts a question to the owner. Nothing in the loop considers that the entry in the way may belong to a later row of the same batch, one that is about to leave that name.

The information needed is already there. The comment on circles says that `next[i]` is the row whose old name is row i's new name, which is exactly the row that stands in the way. Today `next` serves only to find circles. A chain that ends at a row without a `next` needs no temporary name; it only needs its rows tried in the right order.

Take three rows: row 0 is 1.jpg to 2.jpg, row 1 is 2.jpg to 3.jpg, row 2 is 3.jpg to 4.jpg, and 4.jpg does not exist. Under the present loop, row 0 fails with `EEXIST` and asks, row 1 does the same, and row 2 succeeds. If the owner continues each time, the folder ends up with 1.jpg, 2.jpg and 4.jpg, and rows 0 and 1 are reported as failed. The same rows listed from last to first all succeed, so the result depends on how the list happens to be sorted.

With the new order, row 0 waits for row 1, row 1 waits for row 2, and row 2 goes first because nobody holds its name. Row 1 is released next, and then row 0. The folder ends with 2.jpg, 3.jpg and 4.jpg, no question is asked and no row is listed as failed.

One obvious way is to follow `next` from each row to the end of its chain and rename that chain back to front on the spot. I decide against it because it pulls later rows forward. Suppose row 0 is a to b, row 1 is x to c, row 2 is b to c, and c is free. Today row 1 gets c. Renaming the chain of row 0 immediately would hand c to row 2 and make row 1 fail, although row 1 works now and stands earlier in the list.

Holding rows back disturbs less. A row whose name is held by a row that has not had its turn is set aside, and everything else goes in list order. In that example row 1 still gets c, row 2 then fails, and row 0 fails after it because b never becomes free. Row 1 gets what it gets today.

Sending every row through a temporary name, as circles are handled, would also solve the chain. It would double the renames, fill the undo record with extra steps, and park files under odd names for no benefit. That technique is worth its cost only where no order works.

I put the ordering into a small class, `TRowOrder`, local to this source file. Its `Take` gives out one row at a time and releases the rows waiting for the row it has just given out, so they follow at once, the first listed first. Because `Execute` keeps a single flat loop, its existing `break` statements still end the whole job when the owner says stop. It also needs no recursion, which matters when a long numbered series forms one chain through the entire list.

Circles have to stay out of the waiting, since their rows would wait for each other without end. A row outside a circle may also want a name that a circle's row bears. That name is not given up for good, because another row of the circle takes it over. So every `next` entry that points at a circle's row is set to -1 before the order is built. Circle rows then come up in list order as before, and an outside row is tried in its place and refused by the file system.

A waiting row is released whether or not the row ahead of it succeeded. I don't try to predict the result: if the name is still taken, the rename is refused and the row gets its own question, as any failed row does. If the row ahead failed because its file had vanished, the name is in fact free and the waiting row goes through, which is the better result.

There is one visible shift when two rows want the same name. With row 0 as a to b, row 1 as b to c and row 2 as x to b, row 0 fails today while row 2 gets b. Under the new order row 0 is released right after row 1 and gets b, so row 2 fails instead. Giving the name to the row listed first seems the only defensible rule, and the task states it.

Stopping early needs care. Today every row before the current one has been tried, so, apart from the later rows of a failed circle, it is either renamed or recorded in `FFailed`. With waiting rows that no longer holds: if row 0 is a to b, row 1 is b to c and a foreign c exists, row 1 is tried first, and a stop there leaves row 0 untouched and unmentioned. I therefore add the rows that were passed but never given out to `FFailed` after the loop. `FFailed` is also sorted there, since rows can now fail out of list order; this example reports rows 0 and 1. The cancel check comes before `Take`, so a row is never given out and then silently dropped.

The undo record is meant to hold every step so that one undo restores all the old names. For a chain that only works if undo reverses the steps newest first. It probably does so already, since undoing a circle through its temporary name needs the same order, but I want to confirm it with a test. The `done` flags now matter only for the remaining rows of a circle, because `Take` gives out each row once, so marking single rows becomes unnecessary.

Tests should cover the three-row shift in ascending and descending order, checking file contents and not just names, followed by an undo. They should also cover a chain whose last target is a foreign file, once answered with skip and once with cancel, checking `FailedRows()` each time. The two cases with competing rows belong there too, along with a row that wants a name from a circle, where the circle must complete and that row must fail.

@@ -6,12 +6,69 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// The order in which the rows are renamed: as listed, except that a row
+// whose new name is still borne by another row of the batch waits until that
+// row has had its turn. Rows waiting for the same name follow in list order.
+//
+// holder[i] is the row whose old name is row i's new name, -1 for none. The
+// holders must not go round in a circle: such rows would never get a turn.
+class TRowOrder
+{
+public:
+    explicit TRowOrder(std::vector<int> holder)
+        : FHolder(std::move(holder)), FWaiting(FHolder.size()), FTaken(FHolder.size(), 0)
+    {
+    }
+
+    // The row whose turn it is, -1 when every row has had its turn. The rows
+    // waiting for the name of the row given out come right after it, whether
+    // its rename worked or not: the file system tells if the name is free.
+    int Take()
+    {
+        while (FReady.empty()) {
+            if (FRow == int(FHolder.size())) return -1;
+            const int row = FRow++;
+            const int holder = FHolder[size_t(row)];
+            if (holder >= 0 && !FTaken[size_t(holder)]) FWaiting[size_t(holder)].append(row);
+            else FReady.push_back(row);
+        }
+        const int row = FReady.back();
+        FReady.pop_back();
+        FTaken[size_t(row)] = 1;
+        // Taken from the back: the first listed goes in last.
+        const QList<int> &waiting = FWaiting[size_t(row)];
+        FReady.insert(FReady.end(), waiting.crbegin(), waiting.crend());
+        return row;
+    }
+
+    // The rows already passed in the list that have not had their turn.
+    QList<int> Waiting() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < FRow; ++row)
+            if (!FTaken[size_t(row)]) rows.append(row);
+        return rows;
+    }
+
+private:
+    std::vector<int> FHolder;
+    std::vector<QList<int>> FWaiting; // by holder: the rows waiting for its name
+    std::vector<char> FTaken;         // rows given out
+    std::vector<int> FReady;          // rows to give out next, the first one last
+    int FRow = 0;                     // the next row of the list to look at
+};
+
+} // namespace
 
 TBatchRenameJob::TBatchRenameJob(const QByteArray &folder, const QList<TRow> &rows, QObject *parent)
     : TFileJob(parent), FFolder(folder), FRows(rows)
@@ -81,7 +138,7 @@
 bool TBatchRenameJob::AskContinue(int row)
 {
     MarkFailed();
-    FFailed.append(row);
+    FFailed.append(row); // in the order tried; Execute sorts them at the end
     TFileQuestion q;
     q.kind = TFileQuestionKind::fqError;
     q.source = JoinPath(FFolder, FRows[row].oldName);
@@ -99,7 +156,8 @@
 
     // Circles among the rows: next[i] is the row whose old name is row i's
     // new name. Each row has at most one next, so following them from any
-    // row ends at a row without one or runs into a circle.
+    // row ends at a row without one or runs into a circle. A circle is
+    // renamed as a whole; any other row waits for its next to go first.
     QHash<QByteArray, int> byOldName;
     byOldName.reserve(n);
     for (int i = 0; i < n; ++i)
@@ -130,9 +188,16 @@
         }
     }
 
-    std::vector<char> done(size_t(n), 0);
-    for (int i = 0; i < n; ++i) {
-        if (Cancelled()) break;
+    // The name of a circle's row never becomes free (another row of the
+    // circle takes it), so no row waits for one.
+    for (int &holder : next)
+        if (holder >= 0 && cycleOf[size_t(holder)] >= 0) holder = -1;
+
+    TRowOrder order(std::move(next));
+    std::vector<char> done(size_t(n), 0); // rows dealt with as part of their circle
+    while (!Cancelled()) {
+        const int i = order.Take();
+        if (i < 0) break;
         if (done[size_t(i)]) continue;
         if ((i & 31) == 0) SetCurrent(JoinPath(FFolder, FRows[i].oldName));
         if (cycleOf[size_t(i)] >= 0) {
@@ -143,11 +208,14 @@
             if (!ok && !AskContinue(i)) break;
             continue;
         }
-        done[size_t(i)] = 1;
         const int err = FRows[i].oldName == FRows[i].newName ? 0 : RenameStep(FRows[i].oldName, FRows[i].newName);
         AddDone(1, 0);
         if (err != 0 && !AskContinue(i)) break;
     }
+    // After a stop or a cancel, rows passed in the list may still wait for
+    // their name: they were not renamed either.
+    FFailed += order.Waiting();
+    std::sort(FFailed.begin(), FFailed.end());
     if (FDir >= 0) ::close(FDir);
     FDir = -1;
 }
